A comparison curve is meant to share the Y scale of its main curve, but the two drift apart. It starts at the default range whatever the main curve shows. The automatic ranges look at one curve only, so the other can leave the plot. Setting a range through the comparison's index, or restoring while one of the two has no data, leaves them on different scales. Removing a comparison also leaves it counted, which misplaces new curves. Keep both curves on one Y scale in these cases, whichever index is passed, and keep the count right. Hidden comparisons must not widen an automatic range.

A comparison curve is only useful if the same value appears at the same height as on its main curve. CCurve covers part of that: SetRange and SetViewRange on a main curve are documented to pass the range on to the linked comparison. The drift comes from the places in this class that work on a single list index and do not ask whether the curve there belongs to a pair.

The first such place is CreateCmpCurve. It copies the name and the label and sets the grey colour, but it does not copy the ranges. A range is passed on only when it is set, so whatever the main curve received earlier never reaches the new curve. With the main curve at -50 to 50, the comparison starts at the CCurve default of -200 to 200. A sample of 40 then sits at 90 percent of the height on one curve and at 60 percent on the other. Copying both ranges at creation closes that gap. I set the home range first and the view second, so a main curve that is zoomed at that moment gets a comparison with the same zoom and the same way back.

The automatic ranges have two problems. AutoRange takes the extremes of the curve at the given index and applies the result there. Suppose the main curve runs from 0 to 100 and its comparison from 0 to 300. CenteredRange(0, 100) picks step 20 and gives -60 to 140. The main curve passes that on, and everything in the comparison above 140 leaves the plot.

If a host then calls AutoRange for the comparison's index as well, for example in a loop over all curves, the comparison gets a range from its own data. The extremes 0 and 300 give step 100 and a range of -400 to 600, while the main curve stays at -60 to 140. Now both curves fit, but on different scales, which is worse because nothing on the screen says so. With the extremes of the pair merged, either call yields -400 to 600 for both curves, and calling it twice changes nothing.

AutoRangeSym has the same weakness. A main curve with a peak of 4 gets step 2 and a range of -10 to 10, so a comparison that reaches 60 is far outside. With the pair considered together the peak is 60, the step becomes 20 and both curves show -100 to 100.

I want one answer to the question of which pair an index belongs to, so I put a small lookup beside the constants at the top. For a main curve it returns that index and the index of the linked comparison. For a comparison it searches the main curves for the one that links to it. A comparison whose main curve is gone, or whose main curve has since been linked to another comparison, stands alone and is ranged from its own data. The link is resolved through GetIndex, so only curves that are in the list take part. The search is linear, which is fine for the handful of curves a graph holds.

The merging belongs in AutoRange and AutoRangeSym and not inside DataExtremes. DataExtremes reports on one curve, and its name and contract should keep meaning that. The merge step calls it for the main curve and then for the comparison, and it keeps the larger maximum and the smaller minimum. Each call does its own locking, so the merge holds no lock between the two and cannot take the data mutex twice. A sample that arrives between the calls can only make the second curve's reading slightly newer.

A comparison that is switched off should not stretch the scale of the curve that is on screen, so its samples count only while IsShow is true. If the main curve has no usable samples but a shown comparison has, the comparison decides the range. Today AutoRange on such a main curve does nothing. If neither curve yields extremes, both methods return without touching a range, and so does an index outside the list.

SetYRange and GetYGridIndex have the single-index problem in a simpler form. SetYRange on a comparison's index changes the comparison alone. GetYGridIndex looks harmless, but when no grid step matches it overwrites both ranges with plus and minus 5000, and for a comparison's index that again splits the pair. I considered ignoring a comparison's index, since OffsetY returns 1 for it without moving anything. But GetYGridIndex has to deliver an index, and the automatic ranges would then depend on which of the two curves the host names. Working on the main curve gives one rule for all four methods, and the main curve passes the result on.

Restore asks each curve separately whether it has a store. Take a pair with home range -50 to 50, zoomed to -10 to 10, where the comparison has not received a sample yet. Restore brings the main curve back to -50 to 50 and leaves the comparison at -10 to 10, so its first samples are drawn on the wrong scale. I make the condition apply to the pair: if either curve has data, both return to their own home ranges. A curve without data and without a partner that has data keeps its view, as it does now.

Removal matters here because the lookup relies on MainCurveCount to tell main curves from comparisons. Remove erases the curve but does not lower cmpCount_. With two main curves and one comparison, removing index 2 leaves two curves and a count of one, so the second main curve is taken for a comparison. CreateNewCurve then inserts at index 1, before that curve, and OffsetY refuses to move it while reporting success. Lowering the count when the removed index lies at or beyond MainCurveCount, read before the erase, fixes this. The curve that linked to the removed one also gets its link reset, so the pair is dissolved on both sides.

Removing a main curve is different. I keep its comparison in the list, because the host may still hold that pointer and push into it, and the return value of Remove promises one removed curve. The comparison is still counted as one and still stands at the tail, so the order of the list is preserved.

The changes a host can notice are the range of a new comparison, automatic ranges that include a shown comparison, range calls on a comparison's index that now act on the main curve, Restore for a pair and the count after a removal. For a curve without a comparison the range calls compute what they computed before. Setting view and home together is repeated in four methods, so I give it one small helper, which also states that the main curve does the passing on.

Tests should pin the -400 to 600 example through both indices and check that both curves report the same range. They should cover the same pair with the comparison hidden, which must give -60 to 140 again, and a main curve without data beside a shown comparison. Further cases are a comparison created while the main curve is zoomed, Restore with an empty comparison, and a new curve landing at index 2 after the comparison of two main curves is removed.

@@ -5,6 +5,10 @@
  * and then lock the curve's samples; the automatic ranges build on their result. Helpers ending in
  * Locked expect the caller to hold the non-recursive mutex, while the other methods that use it
  * lock it themselves.
+ *
+ * A main curve and its comparison curve form a pair with one Y scale. The methods that set or look
+ * up a Y range accept the index of either curve and work on the main curve, which passes its
+ * ranges on. A comparison curve without a main curve in the list is treated as a curve of its own.
  */
 #include "graphdata.h"
 
@@ -22,6 +26,54 @@
 // Twice kRangeSteps: SetYRange spans five steps on each side of the centre, and GetYGridIndex
 // divides by ten to get the step back.
 constexpr int kGridsPerRange = 10;
+
+// A main curve and its comparison curve as list indices, -1 where there is none.
+struct CurvePair {
+  int main;
+  int cmp;
+};
+
+// The pair to which the curve at `index` belongs, whichever of the two it is. A comparison curve
+// that no main curve links to is returned as the main curve of a pair without comparison. Both
+// indices are -1 when there is no curve at `index`.
+CurvePair PairOf(const CGraphData& data, int index) {
+  const CCurve* c = data.GetCurve(index);
+  if (!c) return {-1, -1};
+  const int mainCount = data.MainCurveCount();
+  // GetIndex gives -1 for a null link as well as for a curve outside the list.
+  if (index < mainCount) return {index, data.GetIndex(c->GetCmpCurve())};
+  for (int i = 0; i < mainCount; ++i)
+    if (data.GetCurve(i)->GetCmpCurve() == c) return {i, index};
+  return {index, -1};
+}
+
+bool HasStore(const CGraphData& data, int index) {
+  const CCurve* c = data.GetCurve(index);
+  return c && c->IsAllocated();
+}
+
+// The extremes of both curves of a pair together. `read(index, max, min)` delivers those of one
+// curve and returns false when it has none. A hidden comparison curve is left out, so that it does
+// not flatten the curve on the screen. On false the outputs are left untouched.
+template <class ReadExtremes>
+bool PairExtremes(const CGraphData& data, const CurvePair& pair, ReadExtremes&& read, float& max,
+                  float& min) {
+  const bool found = read(pair.main, max, min);
+  const CCurve* cmp = data.GetCurve(pair.cmp);
+  if (!cmp || !cmp->IsShow()) return found;
+  float cmpMax, cmpMin;
+  if (!read(pair.cmp, cmpMax, cmpMin)) return found;
+  // Without samples in the main curve the comparison curve decides alone.
+  max = found ? std::max(max, cmpMax) : cmpMax;
+  min = found ? std::min(min, cmpMin) : cmpMin;
+  return true;
+}
+
+// Sets the shown range and the home range. A main curve passes both on to its comparison curve.
+void SetBothRanges(CCurve& curve, float max, float min) {
+  curve.SetViewRange(max, min);
+  curve.SetRange(max, min);
+}
 }  // namespace
 
 // The full capacity is allocated once and zeroed, so pointers from GetTimeData() and Time() stay
@@ -51,6 +103,12 @@
   cmp->SetName(main->GetName());
   cmp->SetLabel(main->GetLabel());
   cmp->SetColor(kComparisonColour);
+  // The main curve passes a range on only at the moment it is set, so the ranges it already has
+  // are copied here. Otherwise the new curve would start with the default range.
+  const CURVE_RANGE home = main->GetRange();
+  const CURVE_RANGE view = main->GetViewRange();
+  cmp->SetRange(home.max, home.min);
+  cmp->SetViewRange(view.max, view.min);
   // The append and the count belong together, since MainCurveCount() and the insert position of
   // new curves are derived from cmpCount_.
   curves_.push_back(cmp);
@@ -78,7 +136,16 @@
 int CGraphData::Remove(int index) {
   CCurve* c = GetCurve(index);
   if (!c) return 0;
+  // Tested before the erase, because MainCurveCount() depends on the size of the list.
+  const bool isComparison = index >= MainCurveCount();
   curves_.erase(curves_.begin() + index);
+  // The count has to shrink with the tail of the list: with two main curves and one comparison, a
+  // count left at 1 would turn the second main curve into a comparison.
+  if (isComparison) --cmpCount_;
+  // Dissolves the pair on the side of the main curve. The comparison of a removed main curve stays
+  // in the list, since the host may still push samples into it.
+  for (CCurve* other : curves_)
+    if (other->GetCmpCurve() == c) other->SetCmpCurve(nullptr);
   delete c;
   return 1;
 }
@@ -208,8 +275,12 @@
 
 void CGraphData::Restore() {
   FollowEnd();
-  for (CCurve* c : curves_)
-    if (c->IsAllocated()) c->RestoreViewRange();
+  // RestoreViewRange acts on one curve only. Data in either curve of a pair restores both, or an
+  // empty comparison curve would keep the zoomed range and draw its first samples with it.
+  for (int i = 0; i < GetCurveCount(); ++i) {
+    const CurvePair pair = PairOf(*this, i);
+    if (HasStore(*this, pair.main) || HasStore(*this, pair.cmp)) GetCurve(i)->RestoreViewRange();
+  }
 }
 
 CGraphData::Snapshot CGraphData::Take() const {
@@ -220,14 +291,14 @@
 // --- Y ranges --------------------------------------------------------------------
 
 void CGraphData::SetYRange(int index, float step) {
-  CCurve* c = GetCurve(index);
+  // For a comparison curve the centre is that of its main curve, so repeating the call for both
+  // indices gives the same range.
+  CCurve* c = GetCurve(PairOf(*this, index).main);
   if (!c) return;
   const CURVE_RANGE view = c->GetViewRange();
   const float centre = (view.max + view.min) * 0.5f;
   // A view of 0 to 100 with step 20 keeps its centre 50 and becomes -50 to 150.
-  const float max = centre + kRangeSteps * step, min = centre - kRangeSteps * step;
-  c->SetViewRange(max, min);
-  c->SetRange(max, min);
+  SetBothRanges(*c, centre + kRangeSteps * step, centre - kRangeSteps * step);
 }
 
 // On false the outputs are left untouched, so callers must test the result before using them.
@@ -268,40 +339,42 @@
 }
 
 void CGraphData::AutoRange(int index) {
+  const CurvePair pair = PairOf(*this, index);
+  // DataExtremes takes and releases its locks for each curve, so none is held between the two.
+  const auto read = [this](int i, float& mx, float& mn) { return DataExtremes(i, mx, mn); };
   float max, min;
-  if (!DataExtremes(index, max, min)) return;
+  if (!PairExtremes(*this, pair, read, max, min)) return;
+  // A main curve from 0 to 100 alone gets -60 to 140. With a shown comparison curve from 0 to 300
+  // both get -400 to 600.
   const plot::Range r = plot::CenteredRange(min, max);
-  CCurve* c = GetCurve(index);
-  c->SetViewRange(r.max, r.min);
-  c->SetRange(r.max, r.min);
+  SetBothRanges(*GetCurve(pair.main), r.max, r.min);
 }
 
 void CGraphData::AutoRangeSym(int index) {
+  const CurvePair pair = PairOf(*this, index);
+  const auto read = [this](int i, float& mx, float& mn) { return DataExtremes(i, mx, mn); };
   float max, min;
-  if (!DataExtremes(index, max, min)) return;
+  if (!PairExtremes(*this, pair, read, max, min)) return;
   // The larger magnitude decides: extremes of 30 and -80 give a peak of 80, and zero stays in the
   // middle of the range.
   const float peak = std::max(std::fabs(max), std::fabs(min));
   const float half = static_cast<float>(kRangeSteps * waveview::SymmetricStep(peak));
-  CCurve* c = GetCurve(index);
-  c->SetViewRange(half, -half);
-  c->SetRange(half, -half);
+  SetBothRanges(*GetCurve(pair.main), half, -half);
 }
 
 int CGraphData::GetYGridIndex(int index, int& gridIndex) {
-  CCurve* c = GetCurve(index);
+  CCurve* c = GetCurve(PairOf(*this, index).main);
   if (!c) return 0;
   const CURVE_RANGE view = c->GetViewRange();
   // A view of -50 to 50 is looked up as step 10. When no step matches, this getter changes the
-  // curve: both its ranges are overwritten below.
+  // main curve, and through it the comparison curve: both ranges are overwritten below.
   const int found = waveview::GridStepIndex((view.max - view.min) / kGridsPerRange);
   if (found >= 0) {
     gridIndex = found;
     return 1;
   }
   gridIndex = waveview::kFallbackGridIndex;
-  c->SetViewRange(kFallbackHalfRange, -kFallbackHalfRange);
-  c->SetRange(kFallbackHalfRange, -kFallbackHalfRange);
+  SetBothRanges(*c, kFallbackHalfRange, -kFallbackHalfRange);
   return 1;
 }
 
